The tests check `BeforeClose` only where it must stay silent, when no database is named. A `CloseDatabase` that never called it would pass. Cover the open case too: the hook runs once, while the slots still hold their rows, and an edit it finishes reaches the file. Windows rely on this to save or release what they show. No `CloseDatabase` test should leave its hook installed.

The present check of `BeforeClose` is purely negative. It clears `DatabasePath`, installs a hook that sets `called` to true, runs `CloseDatabase` and expects `called` to be false. That is right for a close with no database named, but it proves little by itself. If `CloseDatabase` lost its call to the hook altogether, `called` would still be false and the check would still pass. `Database.h` promises more: the hook is called before anything is closed, so that a window showing a slot's rows can end its edit and let go of them.

I want two positive cases, because the promise has two halves. The first is about timing. It opens slots 2 and 9, and the hook counts its calls, expects both recordsets to be open and reads the current text of slot 2. With the fixture's messages ordered by number, that text is "one". After the close, the count must be 1 and both recordsets must be closed. If the hook were never called, the count would be 0 and the test would fail. If it were called after the slots were closed, the `isOpen` expectations inside the hook would fail. I use two slots rather than one so that a hook called partway through closing them would probably be noticed as well.

The second case is about what the hook is for. It sets `MsgText` to "changed" on slot 2 without calling `update`, and the hook calls `update` on that recordset. `Recordset.h` says that an update is written at once by row id, so after the close and a new `OpenTable` the text must read "changed", with 2 rows still there. Without the hook, the same pending edit is dropped and the reopened slot reads "one", which is what the existing expectation just above the silent case states. The two outcomes together show that the hook is what decides whether the edit is kept.

I could have put a positive check into the existing test, by installing the hook before its first `CloseDatabase`. That test is about edits being discarded, though, and a hook that finishes an edit contradicts it, so separate tests read better. The comment on the silent case should say why it now carries weight, since it depends on the other two.

The hooks need care because `databaseState()` is shared. The silent case captures `called` by reference and leaves its hook installed when the test ends, and the counting hook would have the same problem with `calls`. Each test therefore sets `BeforeClose` back to `nullptr`. In the new tests this happens directly after `CloseDatabase`, before anything is reopened, so the count covers just that one close. I use `EXPECT` checks rather than `ASSERT` ones, so a failed check does not skip the removal of the hook. `CloseDatabase` itself needs no change, because these cases pin down behaviour that the header already describes.

@@ -153,12 +153,48 @@
     OpenTable(2, u"*"_s);
     EXPECT_EQ(SlotRecordset(2).text(u"MsgText"_s), u"one"_s);
 
-    // With no database named, nothing happens.
+    // With no database named, nothing happens, and the hook stays silent. The two tests below need
+    // it called when a database is open, so a hook that never ran could not pass all three.
     databaseState().DatabasePath.clear();
     bool called = false;
     databaseState().BeforeClose = [&] { called = true; };
     CloseDatabase();
     EXPECT_FALSE(called);
+    databaseState().BeforeClose = nullptr;
+}
+
+TEST(CloseDatabase, CallsBeforeCloseWhileTheSlotsAreOpen)
+{
+    UseDatabase(makeAdventure());
+    OpenTable(2, u"*"_s);
+    OpenTable(9, u"*"_s, u"flgnum>=0"_s, u"flgnum"_s);
+    int calls = 0;
+    databaseState().BeforeClose = [&] {
+        ++calls;
+        EXPECT_TRUE(SlotRecordsetPtr(2)->isOpen());
+        EXPECT_TRUE(SlotRecordsetPtr(9)->isOpen());
+        EXPECT_EQ(SlotRecordset(2).text(u"MsgText"_s), u"one"_s);
+    };
+    CloseDatabase();
+    // The state is shared and the hook refers to `calls`, so it must not outlive this test.
+    databaseState().BeforeClose = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(SlotRecordsetPtr(2)->isOpen());
+    EXPECT_FALSE(SlotRecordsetPtr(9)->isOpen());
+}
+
+TEST(CloseDatabase, KeepsAnEditFinishedInBeforeClose)
+{
+    UseDatabase(makeAdventure());
+    OpenTable(2, u"*"_s);
+    SlotRecordset(2).setValue(u"MsgText"_s, u"changed"_s);
+    // Left pending, the edit would be discarded; the hook is the last chance to write it.
+    databaseState().BeforeClose = [] { SlotRecordset(2).update(); };
+    CloseDatabase();
+    databaseState().BeforeClose = nullptr;
+    OpenTable(2, u"*"_s);
+    EXPECT_EQ(SlotRecordset(2).RecordCount(), 2);
+    EXPECT_EQ(SlotRecordset(2).text(u"MsgText"_s), u"changed"_s);
 }
 
 } // namespace
